The safe and the weak subject both send messages over a counted copy of their list, but attaching and detaching during a pass, and a handler that throws, are tested only on the safe one. No test notifies a subject that is already notifying. The release after a pass is checked by a death counter, which says nothing about when or in what order it happens. Please cover these behaviours on both subjects, so that a change to the notification code cannot break one of them unnoticed. Existing checks must stay as exact as they are, though tests may be regrouped.

The safe subject and the weak subject differ in who owns an observer, but they notify in the same way. In `core/subject.h` both `Notify` overrides call `zr_detail::SafeNotify`, which takes a counted copy of the list, notifies over that copy and releases it back to front, also when a handler throws. The tests do not reflect this. `ChangesDuringNotifyTakeEffectFromTheNextPass` and `ExceptionInAHandlerKeepsCountsBalanced` each build one `SafeSubject` and stop there. If the weak subject one day gets its own loop, neither test notices a mistake in it.

The second gap is nesting. A handler that calls `Notify` on the subject that is just calling it is an ordinary thing for a framework of this kind, and it is where a copied list and a live list can behave differently. The recorder cannot describe such a case well today: it logs its name and keeps `lastSubject`, so two calls of one recorder look the same whichever message caused them.

The third gap is the end of a pass. `SelfDetachDuringNotifyReleasesAfterThePass` expects the log to be a, b and the `deaths` counter to be 1 once `Notify` has returned. Its comment says that the last reference is given up after b has been notified, but the two checks do not prove it. If the pass released each observer straight after its own call, a would die before b is called, the log would still be a, b, and `deaths` would still be 1.

I start with the recorder, because the new cases need better evidence. It gets a `received` vector with the id of each message, filled before the action runs for the same reason that the name is logged there: a throwing action must not hide the call. It also gets a `logDeath` switch, which makes the destructor write the name with a tilde into the shared log. With calls and deaths in one sequence, the order between them becomes a plain comparison.

The switch is off by default. Most recorders die at the end of a test, when nobody reads the log any more, and some die in the middle of one whose expected log contains only calls. An unconditional entry would force unrelated expectations to change. The `deaths` counter also stays, because the self-detach test reads it inside the handler, where it answers a different question.

With `logDeath` set, the self-detach test can state what its comment says. The present lines expect a, b from the first pass. The new lines expect a, b, ~a, and a pass that released early would produce a, ~a, b and fail. The second pass in that test clears the log first and is not affected, since a is already gone by then.

To run one body on both subjects I follow the pattern the file already has in `AllSubjects`, a loop over `SmartPtr<ISubject>`. Typed tests would also work, but they bring a second mechanism for little gain, as these bodies need nothing beyond `Attach`, `Detach` and `Notify`. The one thing that differs is the count. An attached observer that the test also holds has count 2 under the safe subject and 1 under the weak one.

I could remember the count before the pass and compare it afterwards, but the exception test now demands exactly 2 for a and for b, and a remembered value would be a weaker check. So `NewCopyingSubjects` returns each subject together with `countWhileAttached`, and the test compares with that. For the safe subject the expectation remains 2, and for the weak subject it is 1.

The exception test also goes one step further. After the throw it clears the action and sends the message again, expecting a, b. Balanced counts alone do not show that the subject still works after a pass has been left by an exception. Afterwards both observers are detached, and their counts must be 1.

For nesting, `StartNestedPass` answers a ping with a complete pass of pong and ignores any other message, so the recursion stops at the second level. With a and b attached and the action on a, a ping gives the log a, a, b, b. Recorder a receives ping and then pong, while b receives pong and then ping. This holds for the plain subject too, because its live list does not change here, so the case belongs in `AllSubjects` and covers three kinds at once.

The copying subjects then get the mixed case. The handler of a detaches b, attaches c and starts the nested pass. The inner pass copies the changed list and reaches a and c, whereas the outer pass goes on with its older copy and reaches b. The log is a, a, c, b, with b having received only the ping and c only the pong. This makes precise what waiting for the next pass means: the next pass to start, even if the current one has not ended.

Lifetime under nesting needs its own case. If b detaches itself and gives up its owner during the pong, both passes still hold it. When the inner pass ends, the outer pass has the last reference and still has to call b, so the log must be a, a, b, b, ~b. The order of release gets a separate case with three observers that are all detached and disowned by the first handler. The expected log is a, b, c, ~c, ~b, ~a, which is the order that the header documents for the copy.

Looping brings one trap of its own. The subjects live until the loop ends, while the recorders belong to one iteration, and a weak subject requires an observer to detach before it dies. Each body therefore detaches whatever is still attached, and where the test still holds those observers it can also check that their counts are back at 1. The log is declared outside the loop, so that it outlives every recorder that may write to it.

The two converted tests move from the `SafeSubject` suite to `CopyingSubjects`, so a test filter that names them by the old suite would have to follow. Their message sequences and expected logs stay the same, and the subject classes are not touched. The new expectations rest on the contract in `core/subject.h`; I do not derive them from the body of `SafeNotify`, so running the suite is still the final check.

@@ -3,7 +3,8 @@
  * alive. The plain subject adds an entry with each Attach. The safe subject takes each observer
  * once, and changes made during a pass wait for the next one. The weak subject holds no references
  * except while it notifies. Recorders write their names to a shared log, which shows the order of
- * calls, and can run an action in the middle of a pass to detach, release or throw.
+ * calls, and can run an action in the middle of a pass to detach, release, throw or start another
+ * pass. The CopyingSubjects tests run on the safe and on the weak subject, which notify alike.
  */
 #include "core/subject.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 int ZRMSG_TEST_PING = NextMessageId();
+// Sent by the nested passes, so that a recorder can tell them from the outer one.
+int ZRMSG_TEST_PONG = NextMessageId();
 
 // An observer that records what reaches it and can run an action inside OnNotify.
 class Recorder : public CRefCountImpl<CZRObserverDispatcher> {
@@ -26,10 +29,12 @@
       : m_name(std::move(name)), m_log(log), m_deaths(deaths) {}
   ~Recorder() override {
     if (m_deaths) ++*m_deaths;
+    if (logDeath) m_log->push_back("~" + m_name);
   }
   void OnNotify(ISubject* subject, IMessage* message) override {
     // Logged before the action runs, so a recorder whose action throws still appears in the log.
     m_log->push_back(m_name);
+    received.push_back(message->GetId());
     lastSubject = subject;
     // Comes last because the action may throw or give up references to this very object.
     if (onNotify) onNotify(subject, message);
@@ -39,6 +44,11 @@
   std::function<void(ISubject*, IMessage*)> onNotify;
   // Not counted, so it serves only to compare addresses and does not keep the subject alive.
   ISubject* lastSubject = nullptr;
+  // The ids of the messages that arrived, oldest first.
+  std::vector<int> received;
+  // When set, the destructor writes "~" and the name to the log, which shows where among the calls
+  // the recorder died.
+  bool logDeath = false;
 
  private:
   std::string m_name;
@@ -56,6 +66,26 @@
 typedef CRefCountImpl<CZRSafeSubject<CZRSubjectObserver>> SafeSubject;
 typedef CRefCountImpl<CZRSafeSubjectNoAddRef<ISubjectImpl>> WeakSubject;
 
+// A subject that notifies over a counted copy of its list.
+struct CopyingSubject {
+  SmartPtr<ISubject> subject;
+  // The count of an attached observer that one pointer of the test holds as well.
+  LONG countWhileAttached;
+};
+
+// One fresh subject of each copying kind, for the behaviour that both must share.
+std::vector<CopyingSubject> NewCopyingSubjects() {
+  return {{new SafeSubject, 2}, {new WeakSubject, 1}};
+}
+
+// An action for Recorder::onNotify that answers a ping with a whole pass of pong. The pong itself
+// starts nothing, so the nesting ends at the second pass.
+void StartNestedPass(ISubject* subject, IMessage* message) {
+  if (message->GetId() != ZRMSG_TEST_PING) return;
+  CZRMessage inner(ZRMSG_TEST_PONG);
+  subject->Notify(nullptr, &inner);
+}
+
 TEST(PlainSubject, NotifiesInAttachOrderWithItselfAsSubject) {
   std::vector<std::string> log;
   SmartPtr<PlainSubject> subject(new PlainSubject);
@@ -161,6 +191,29 @@
   EXPECT_EQ(a->Count(), 1);
 }
 
+// The list does not change here, so even the plain subject may be notified from a handler.
+TEST(AllSubjects, NestedPassEndsBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> log;
+  std::vector<SmartPtr<ISubject>> subjects = {new PlainSubject, new SafeSubject, new WeakSubject};
+  for (auto& subject : subjects) {
+    log.clear();
+    SmartPtr<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log));
+    subject->Attach(a);
+    subject->Attach(b);
+    a->onNotify = StartNestedPass;
+    CZRMessage msg(ZRMSG_TEST_PING);
+    subject->Notify(nullptr, &msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(a->received, (std::vector<int>{ZRMSG_TEST_PING, ZRMSG_TEST_PONG}));
+    // The pong overtakes the ping on its way to b.
+    EXPECT_EQ(b->received, (std::vector<int>{ZRMSG_TEST_PONG, ZRMSG_TEST_PING}));
+    subject->Detach(a);
+    subject->Detach(b);
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 1);
+  }
+}
+
 TEST(SafeSubject, AttachesEachObserverOnce) {
   std::vector<std::string> log;
   SmartPtr<SafeSubject> subject(new SafeSubject);
@@ -189,6 +242,7 @@
   // ended, since the object is deleted by then.
   Recorder* a = new Recorder("a", &log, &deaths);
   SmartPtr<Recorder> b(new Recorder("b", &log));
+  a->logDeath = true;
   subject->Attach(a);  // the subject holds the only reference
   subject->Attach(b);
   a->onNotify = [&](ISubject* s, IMessage*) {
@@ -200,35 +254,119 @@
   };
   CZRMessage msg(ZRMSG_TEST_PING);
   subject->Notify(nullptr, &msg);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   // The pass gave up the last reference when it finished, after b had been notified.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~a"}));
   EXPECT_EQ(deaths, 1);
   log.clear();
   subject->Notify(nullptr, &msg);
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
-TEST(SafeSubject, ChangesDuringNotifyTakeEffectFromTheNextPass) {
-  std::vector<std::string> log;
-  SmartPtr<SafeSubject> subject(new SafeSubject);
-  SmartPtr<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log)), c(new Recorder("c", &log));
-  subject->Attach(a);
-  subject->Attach(b);
-  a->onNotify = [&](ISubject* s, IMessage*) {
-    s->Detach(b);  // still notified in this pass
-    s->Attach(c);  // first notified by the next pass
-  };
-  CZRMessage msg(ZRMSG_TEST_PING);
-  subject->Notify(nullptr, &msg);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  // Without this the next pass would detach b and attach c again.
-  a->onNotify = nullptr;
-  log.clear();
-  subject->Notify(nullptr, &msg);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
-  // Leaves out a, so this pass adds just one more "c" to the log.
-  subject->Notify(a, &msg);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+TEST(CopyingSubjects, ChangesDuringNotifyTakeEffectFromTheNextPass) {
+  // Outside the loop, because the subjects and what they hold live until the loop ends.
+  std::vector<std::string> log;
+  for (auto& kind : NewCopyingSubjects()) {
+    log.clear();
+    SmartPtr<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log)), c(new Recorder("c", &log));
+    kind.subject->Attach(a);
+    kind.subject->Attach(b);
+    a->onNotify = [&](ISubject* s, IMessage*) {
+      s->Detach(b);  // still notified in this pass
+      s->Attach(c);  // first notified by the next pass
+    };
+    CZRMessage msg(ZRMSG_TEST_PING);
+    kind.subject->Notify(nullptr, &msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Without this the next pass would detach b and attach c again.
+    a->onNotify = nullptr;
+    log.clear();
+    kind.subject->Notify(nullptr, &msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // Leaves out a, so this pass adds just one more "c" to the log.
+    kind.subject->Notify(a, &msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+    // The weak subject must not outlive its observers while they are attached.
+    kind.subject->Detach(a);
+    kind.subject->Detach(c);
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(c->Count(), 1);
+  }
+}
+
+TEST(CopyingSubjects, NestedPassSeesChangesThatTheOuterOneDoesNot) {
+  std::vector<std::string> log;
+  for (auto& kind : NewCopyingSubjects()) {
+    log.clear();
+    SmartPtr<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log)), c(new Recorder("c", &log));
+    kind.subject->Attach(a);
+    kind.subject->Attach(b);
+    a->onNotify = [&](ISubject* s, IMessage* message) {
+      if (message->GetId() != ZRMSG_TEST_PING) return;
+      s->Detach(b);
+      s->Attach(c);
+      StartNestedPass(s, message);
+    };
+    CZRMessage msg(ZRMSG_TEST_PING);
+    kind.subject->Notify(nullptr, &msg);
+    // The nested pass copies the changed list (a, c); the outer one goes on with its own (a, b).
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c", "b"}));
+    EXPECT_EQ(b->received, (std::vector<int>{ZRMSG_TEST_PING}));
+    EXPECT_EQ(c->received, (std::vector<int>{ZRMSG_TEST_PONG}));
+    kind.subject->Detach(a);
+    kind.subject->Detach(c);
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(c->Count(), 1);
+  }
+}
+
+TEST(CopyingSubjects, ObserverDroppedInANestedPassLivesUntilTheOuterOneEnds) {
+  std::vector<std::string> log;
+  for (auto& kind : NewCopyingSubjects()) {
+    log.clear();
+    SmartPtr<Recorder> a(new Recorder("a", &log)), owner(new Recorder("b", &log));
+    owner->logDeath = true;
+    kind.subject->Attach(a);
+    kind.subject->Attach(owner);
+    a->onNotify = StartNestedPass;
+    owner->onNotify = [&](ISubject* s, IMessage* message) {
+      if (message->GetId() != ZRMSG_TEST_PONG) return;
+      // From here on only the two running passes hold the recorder.
+      s->Detach(owner);
+      owner.Reset();
+    };
+    CZRMessage msg(ZRMSG_TEST_PING);
+    kind.subject->Notify(nullptr, &msg);
+    // The second "b" is the outer pass, which still reaches the recorder and then lets it go.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b", "~b"}));
+    kind.subject->Detach(a);
+    EXPECT_EQ(a->Count(), 1);
+  }
+}
+
+TEST(CopyingSubjects, PassReleasesBackToFrontAfterTheLastCall) {
+  std::vector<std::string> log;
+  for (auto& kind : NewCopyingSubjects()) {
+    log.clear();
+    std::vector<SmartPtr<Recorder>> owners;
+    for (const char* name : {"a", "b", "c"}) {
+      owners.push_back(new Recorder(name, &log));
+      owners.back()->logDeath = true;
+      kind.subject->Attach(owners.back());
+    }
+    owners[0]->onNotify = [&](ISubject* s, IMessage*) {
+      // Leaves all three to the pass, so each dies when the pass releases it.
+      for (auto& owner : owners) s->Detach(owner);
+      owners.clear();
+    };
+    CZRMessage msg(ZRMSG_TEST_PING);
+    kind.subject->Notify(nullptr, &msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "~c", "~b", "~a"}));
+    log.clear();
+    kind.subject->Notify(nullptr, &msg);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST(SafeSubject, DestructionReleasesObserversStillAttached) {
@@ -246,20 +384,31 @@
   EXPECT_EQ(keep->Count(), 1);
 }
 
-TEST(SafeSubject, ExceptionInAHandlerKeepsCountsBalanced) {
-  std::vector<std::string> log;
-  SmartPtr<SafeSubject> subject(new SafeSubject);
-  SmartPtr<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log));
-  subject->Attach(a);
-  subject->Attach(b);
-  a->onNotify = [](ISubject*, IMessage*) { throw std::string("boom"); };
-  CZRMessage msg(ZRMSG_TEST_PING);
-  EXPECT_THROW(subject->Notify(nullptr, &msg), std::string);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  // The pass had taken extra references to its observers. They are given back while the exception
-  // travels out, also for b, which was never called.
-  EXPECT_EQ(a->Count(), 2);
-  EXPECT_EQ(b->Count(), 2);
+TEST(CopyingSubjects, ExceptionInAHandlerKeepsCountsBalanced) {
+  std::vector<std::string> log;
+  for (auto& kind : NewCopyingSubjects()) {
+    log.clear();
+    SmartPtr<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log));
+    kind.subject->Attach(a);
+    kind.subject->Attach(b);
+    a->onNotify = [](ISubject*, IMessage*) { throw std::string("boom"); };
+    CZRMessage msg(ZRMSG_TEST_PING);
+    EXPECT_THROW(kind.subject->Notify(nullptr, &msg), std::string);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The pass had taken extra references to its observers. They are given back while the exception
+    // travels out, also for b, which was never called.
+    EXPECT_EQ(a->Count(), kind.countWhileAttached);
+    EXPECT_EQ(b->Count(), kind.countWhileAttached);
+    // The broken pass leaves the list as it was, so the next one reaches both.
+    a->onNotify = nullptr;
+    log.clear();
+    kind.subject->Notify(nullptr, &msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    kind.subject->Detach(a);
+    kind.subject->Detach(b);
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 1);
+  }
 }
 
 TEST(SafeSubject, OverSubjectObserverPassesMessagesOn) {
